When a slot or fact template refuses an assignment, it is left half changed. A slot can keep the new name or defined type without its default. A template can lose its old slots, hold only some of the new ones, and already be renamed in the engine. Assigning to a slot or template, or giving a slot a new type, defined type or default, should either succeed or leave the slot, its template and the template's slots as they were. The engine should hear of a template's new name only after the new slots are accepted. Successful assignments should give the same results as today.

The weakness shows most plainly in `TFactTemplate::AssignSlots`. It reads the new slots first and then calls `ClearSlots` followed by `AddSlot` for each of them. The comment there promises that a parse that throws leaves the old slots, and that is true. However, `AddSlot` can throw as well, because it copies the slot, and the copy goes through `SetSlotDefault`, which raises `_SInvalidSlotDefault` under dynamic checks. By then the old slots are gone.

Take a template with slots "age" and "name" that receives slots "a" and "b", where the default of "b" is invalid for its type and the engine has dynamic checks on. Today the tables are cleared, "a" goes in, "b" throws, and the template ends with the single slot "a". With the new code the caller gets the same exception, but the template still has "age" and "name", and they are the same slot objects as before.

`Assign(TPersistent*)` is worse, because it copies the backward chaining flag and the comment and calls `SetTemplateName` before it touches any slot. If a slot is then refused, a template called "person" that is assigned from "human" is already "human", and the engine has been told so. Undoing the rename afterwards would mean a second call to the engine, which could itself be refused. I therefore want the slots to go first and the name to be the last step that can fail.

That order leaves one more case: the engine or the name check may refuse the name after the slots are in. The same recovery has to cover it, so `SetTemplateName` belongs inside the same `try` block as the slots. The flag, the comment and the parent are plain copies, and they can follow once nothing can be refused any more.

The order also matters for the cached hash. Today `ClearSlots` runs after the rename, so the hash is marked for recomputing at the end. With the name last, the engine could conceivably ask for the hash during the rename and have it cached under the old name. I mark it stale again after the `try` block, so the result does not depend on what the engine does there.

Slots have the same problem on a smaller scale. `AssignSlot` takes the name, the dynamic flag and the tag first, then the defined type, the slot types and the default. If the default is refused, the slot keeps everything before it. Within a template, taking the name can also displace another slot that had that name, so the damage reaches beyond the slot being assigned.

`SetExtendedTypeInfo` stores the new defined type and then calls `SetSlotType`, which can raise `_SCannotMixFuzzy` before it stores anything. A slot of type `dtString` that is given a defined type with base types `dtFuzzy` and `dtInteger` ends today with that defined type next to the old `dtString` slot type. In the new version the old defined type is put back before the error goes on. `SetSlotType` needs similar care, because it stores the types, and for an implicit defined type changes its base types too, before it makes a replacement default that may be refused.

I considered building the new slots in a scratch template and moving them over at the end. That would bypass the virtual `AddSlot` and `ClearSlots` of the template being assigned, so any descendant that overrides them would behave differently. Taking a snapshot and restoring it on failure keeps the same calls on the same objects in the successful case, so I prefer that. `AddSlot` already does a hand-written version of this for a single slot.

The snapshot of a template's slots records the name, the slot and the slot's owner for every entry. The owner has to be recorded rather than assumed, because `ClearSlots` releases only the slots that this template owns, and a slot in the table may probably have another owner or none. On restore, the slots that entered during the failed attempt are detached first, then both tables are cleared and refilled, and the recorded owners are given back. The header belongs to other code as well, so I keep the helper local to this file and pass it the tables and a pointer to the owner member, which the calling member function is allowed to name.

Once `AssignSlot` restores its own template, the recovery code in `AddSlot(const IFactSlot&)` is redundant. The copy starts without a name and outside the tables, so a failed `Assign` returns the tables, including any replaced slot, to what they were. `AddSlot` then only has to clear the owner of the rejected copy. The ordered flag comes back as it was instead of being worked out again.

The default value needs attention because of its on-change hook. `SetSlotDefault` currently unhooks the old default before it clones the new one and passes it to the owner, so a failure in either of those steps would leave the old default in place but unwatched. I move the unhooking to just before the new value is stored. When `AssignSlot` goes back, it unhooks whatever default is there, restores the old one and hooks it again. Shared constants must still never get a hook, so that test moves into one small function.

For a slot from another engine, I look up the local defined type before the name is taken. This is safe, because a source slot can be displaced by the rename only if it belongs to the same template, and then both engines are the same and no lookup happens. The two branches for local and foreign types also become one sequence, with reparsing of the default only where a local type was found. Knowing the type up front also lets me record the base types of both the old and the new implicit type.

The cost is that each slot assignment copies the list of the owner's slots, so filling a template takes time quadratic in the number of slots. Templates have few slots and are assigned when rules are loaded or edited, probably not while facts are processed, so I accept that. A restored template is marked stale, so its positions are worked out again, and a slot name keeps the position it already had.

Tests should pin down the failures. With dynamic checks on, assign a template whose second slot has an invalid default, through both `Assign` overloads, and check the slot names, the slot identities, the owners, the ordered flag, the comment and the name. A slot that takes another slot's name and then fails should leave both under their old names. A refused defined type should leave the old type and default, and changing that default in place to an invalid value should still raise `_SInvalidValue`. The existing success cases should pass unchanged.

@@ -49,6 +49,61 @@
   return S.substr(First, Last - First + 1);
 }
 
+// The slots of a template as they were before a change that may be refused.
+// Without a template it holds nothing.
+class TSlotsBefore {
+public:
+  explicit TSlotsBefore(const TFactTemplate* Template) {
+    if (!Template) return;
+    for (const auto& Item : Template->GetSlots())
+      FItems.push_back({Item.Key, Item.Value, Item.Value ? Item.Value->GetOwner() : nullptr});
+  }
+  // Fills the template's tables with the held slots again. Owner is the slot's back pointer, which
+  // only the slot and its template can name.
+  void PutBack(TFactTemplateSlots& Slots, TStringList<>& Names, TFactTemplate* TFactSlot::*Owner) const {
+    // Slots that entered during the failed change are let go; the held ones get their owner below.
+    for (const auto& Item : Slots)
+      if (Item.Value) Item.Value.get()->*Owner = nullptr;
+    Slots.Clear();
+    Names.Clear();
+    for (const TItem& Item : FItems) {
+      Slots.Put(Item.Name, Item.Slot);
+      Names.Add(Item.Name);
+      if (Item.Slot) Item.Slot.get()->*Owner = Item.Owner;
+    }
+  }
+
+private:
+  struct TItem {
+    TKBName Name;
+    IFactSlot Slot;
+    TFactTemplate* Owner;
+  };
+  std::vector<TItem> FItems;
+};
+
+// The base types of an implicit defined type, which follow the types of the
+// slot that uses it. Any other defined type is left alone.
+class TBaseTypesBefore {
+public:
+  explicit TBaseTypesBefore(const IKBDefinedType& AType)
+      : FType(AType && AType->GetImplicit() ? AType : IKBDefinedType()),
+        FTypes(FType ? FType->GetBaseTypes() : TKBTypes()) {}
+  void PutBack() const {
+    if (FType) FType->SetBaseTypes(FTypes);
+  }
+
+private:
+  IKBDefinedType FType;
+  TKBTypes FTypes;
+};
+
+// Sets or, with nullptr, clears the on-change hook of a slot's default.
+// Constants never change and are shared by many slots: they get no hook.
+void HookDefault(const IKBValue& Value, TKBValueChangeEvent Event) {
+  if (Value && !IsValueConstant(Value)) Value->SetOnChange(std::move(Event));
+}
+
 bool DefaultsEqual(const IKBValue& A, const IKBValue& B) {
   if (A == B) return true;
   if (!A || !B) return false;
@@ -72,7 +127,7 @@
   FOwner = nullptr;
   // The on-change hook captures this slot, so it is cleared before the slot goes, leaving the
   // value unable to call back into a destroyed slot; constants were never hooked.
-  if (FSlotDefault && !IsValueConstant(FSlotDefault)) FSlotDefault->SetOnChange(nullptr);
+  HookDefault(FSlotDefault, nullptr);
   FSlotDefault = nullptr;
 }
 
@@ -106,17 +161,16 @@
   // slot unchanged; the check only runs when the engine has dynamic type checks on.
   if (Value && DynamicChecks() && !IsValid(Value))
     throw EKBException(Format(_SInvalidSlotDefault, Value->GetToString()));
-  if (FSlotDefault && !IsValueConstant(FSlotDefault)) FSlotDefault->SetOnChange(nullptr);
   // Constants are shared as they are; any other value is cloned, so that the hook set below
   // belongs to this slot's own copy.
   IKBValue NewValue = (!Value || IsValueConstant(Value)) ? Value : Value->Clone();
   // The owner may swap NewValue for another value through the reference, as NewSlotDefault does
   // for function calls, before it is stored.
   if (FOwner && NewValue) FOwner->NewSlotDefault(this, NewValue);
+  // The old default keeps its hook until the new one is ready, so a failure above leaves it watched.
+  HookDefault(FSlotDefault, nullptr);
   FSlotDefault = NewValue;
-  // Constants never change and are shared by many slots: they get no hook.
-  if (FSlotDefault && !IsValueConstant(FSlotDefault))
-    FSlotDefault->SetOnChange([this](const IKBValue& Changed) { ValueChanged(Changed); });
+  HookDefault(FSlotDefault, [this](const IKBValue& Changed) { ValueChanged(Changed); });
 }
 
 void TFactSlot::ValueChanged(const IKBValue& Value) {
@@ -132,11 +186,20 @@
     throw EKBException(_SCannotMixFuzzy);
   // The owner hears of the change before FSlotType moves, and marks its fuzzy flag for recounting.
   if (FOwner) FOwner->NewSlotType(this, Value);
-  FSlotType = Value;
-  if (FExtendedTypeInfo && FExtendedTypeInfo->GetImplicit()) FExtendedTypeInfo->SetBaseTypes(Value);
-  // A default that is missing or no longer valid under the new types is replaced by one made for
-  // them, a multislot default when dtMultiSlot is among them.
-  if (!FSlotDefault || !IsValid(FSlotDefault)) SetSlotDefault(CreateValidDefault(Value.Contains(dtMultiSlot)));
+  const TKBTypes OldTypes = FSlotType;
+  const TBaseTypesBefore OldBaseTypes(FExtendedTypeInfo);
+  try {
+    FSlotType = Value;
+    if (FExtendedTypeInfo && FExtendedTypeInfo->GetImplicit()) FExtendedTypeInfo->SetBaseTypes(Value);
+    // A default that is missing or no longer valid under the new types is replaced by one made for
+    // them, a multislot default when dtMultiSlot is among them.
+    if (!FSlotDefault || !IsValid(FSlotDefault)) SetSlotDefault(CreateValidDefault(Value.Contains(dtMultiSlot)));
+  } catch (...) {
+    // No default could be made for the new types: the old ones stay, with the default they had.
+    FSlotType = OldTypes;
+    OldBaseTypes.PutBack();
+    throw;
+  }
 }
 
 void TFactSlot::SetExtendedTypeInfo(const IKBDefinedType& Value) {
@@ -145,10 +208,17 @@
   // works from that.
   TKBTypes Types = Value ? Value->GetBaseTypes() : TKBTypes();
   if (FOwner && Value) FOwner->NewSlotType(this, Types);
+  const IKBDefinedType OldTypeInfo = FExtendedTypeInfo;
   FExtendedTypeInfo = Value;
-  // The data slot named SDefaultSlotName always keeps the multislot types on top of whatever the
-  // defined type allows.
-  SetSlotType(FName == SDefaultSlotName ? Types + KBMultiSlotTypes : Types);
+  try {
+    // The data slot named SDefaultSlotName always keeps the multislot types on top of whatever the
+    // defined type allows.
+    SetSlotType(FName == SDefaultSlotName ? Types + KBMultiSlotTypes : Types);
+  } catch (...) {
+    // SetSlotType has left the types and the default as they were; the defined type joins them.
+    FExtendedTypeInfo = OldTypeInfo;
+    throw;
+  }
 }
 
 IKBValue TFactSlot::CreateValidDefault(bool Multi) {
@@ -242,39 +312,75 @@
 
 bool TFactSlot::Equals(const IInterface& Other) const { return Equals(Other.As<TFactSlot>()); }
 
+// All or nothing: when a step is refused, the slot gets back what it had, and
+// its template the slots it had, before the error goes on.
 void TFactSlot::AssignSlot(const TFactSlot& Source) {
   if (&Source == this) return;
-  // The name comes first: the data slot's types depend on it.
-  SetName(Source.FName);
-  SetDefaultDynamic(Source.FDefaultDynamic);
-  FTag = Source.FTag;
   // A slot arriving from another engine takes this engine's defined type of
   // the same name, and a default that refers to things of the old engine is
   // read anew here.
-  IKnowledgeBase* Target = FOwner ? FOwner->GetEngine() : nullptr;
+  TFactTemplate* const Owner = FOwner;
+  IKnowledgeBase* Target = Owner ? Owner->GetEngine() : nullptr;
   const IKnowledgeBase* Origin = Source.FOwner ? Source.FOwner->GetEngine() : nullptr;
+  IKBDefinedType TypeInfo = Source.FExtendedTypeInfo;
+  bool Localized = false;
   // Only when both slots have engines and they differ is the defined type looked up by name in the
   // target engine; if none is found there, the source's defined type object is taken as it is.
-  if (Source.FExtendedTypeInfo && Target && Origin && Target != Origin) {
-    if (const IKBDefinedType Local = Target->FindDefinedType(Source.FExtendedTypeInfo->GetName())) {
-      SetExtendedTypeInfo(Local);
-      SetSlotType(Source.FSlotType);
-      const IKBValue& Default = Source.FSlotDefault;
-      // Defaults of types in KBReparseTypes are printed and parsed again by the target engine
-      // against this slot; others are taken as they are, and SetSlotDefault still clones
-      // non-constants.
-      if (Default && KBReparseTypes.Contains(Default->GetDType()))
-        SetSlotDefault(Target->ParseValue(Default->GetToString(), IFactSlot(this)));
-      else if (Default)
-        SetSlotDefault(Default);
-      return;
+  if (TypeInfo && Target && Origin && Target != Origin) {
+    if (const IKBDefinedType Local = Target->FindDefinedType(TypeInfo->GetName())) {
+      TypeInfo = Local;
+      Localized = true;
     }
   }
-  // Defined type before slot type, because SetExtendedTypeInfo itself sets the types from the
-  // defined type, which SetSlotType then overrides.
-  SetExtendedTypeInfo(Source.FExtendedTypeInfo);
-  SetSlotType(Source.FSlotType);
-  if (Source.FSlotDefault) SetSlotDefault(Source.FSlotDefault);
+  // What a failure puts back. Taking the name can displace another slot of the owner, so the
+  // owner's slots are held too.
+  const TSlotsBefore OldSlots(Owner);
+  const bool OldOrdered = Owner && Owner->FOrdered;
+  const TBaseTypesBefore OldBaseTypes(FExtendedTypeInfo);
+  const TBaseTypesBefore NewBaseTypes(TypeInfo);
+  const IKBDefinedType OldTypeInfo = FExtendedTypeInfo;
+  const TKBTypes OldTypes = FSlotType;
+  const IKBValue OldDefault = FSlotDefault;
+  const TKBName OldName = FName;
+  const bool OldDynamic = FDefaultDynamic;
+  const std::intptr_t OldTag = FTag;
+  try {
+    // The name comes first: the data slot's types depend on it.
+    SetName(Source.FName);
+    SetDefaultDynamic(Source.FDefaultDynamic);
+    FTag = Source.FTag;
+    // Defined type before slot type, because SetExtendedTypeInfo itself sets the types from the
+    // defined type, which SetSlotType then overrides.
+    SetExtendedTypeInfo(TypeInfo);
+    SetSlotType(Source.FSlotType);
+    const IKBValue& Default = Source.FSlotDefault;
+    // With a defined type of the target engine, defaults of types in KBReparseTypes are printed and
+    // parsed again by that engine against this slot; others are taken as they are, and
+    // SetSlotDefault still clones non-constants.
+    if (Default && Localized && KBReparseTypes.Contains(Default->GetDType()))
+      SetSlotDefault(Target->ParseValue(Default->GetToString(), IFactSlot(this)));
+    else if (Default)
+      SetSlotDefault(Default);
+  } catch (...) {
+    HookDefault(FSlotDefault, nullptr);
+    FSlotDefault = OldDefault;
+    HookDefault(FSlotDefault, [this](const IKBValue& Changed) { ValueChanged(Changed); });
+    FName = OldName;
+    FDefaultDynamic = OldDynamic;
+    FTag = OldTag;
+    FExtendedTypeInfo = OldTypeInfo;
+    FSlotType = OldTypes;
+    NewBaseTypes.PutBack();
+    OldBaseTypes.PutBack();
+    if (Owner) {
+      OldSlots.PutBack(Owner->FFactSlots, Owner->FFactSlotNames, &TFactSlot::FOwner);
+      Owner->FOrdered = OldOrdered;
+      Owner->MarkStale();
+      // A slot that was not in the tables before keeps its owner all the same.
+      FOwner = Owner;
+    }
+    throw;
+  }
 }
 
 void TFactSlot::Assign(const IInterface& Source) {
@@ -518,32 +624,15 @@
 
 IFactSlot TFactTemplate::AddSlot(const IFactSlot& Slot) {
   if (!Slot) throw EKBException(_SBadSlotType);
-  IFactSlot Replaced;
-  // Any slot of that name is kept, so a failed copy can put it back.
-  FFactSlots.ContainsKey(Slot->GetName(), Replaced);
   // Owned by this template from the start, so the copy's SetName enters it into the tables as the
   // slot replacing any of that name.
   const IFactSlot Result(new TFactSlot(this));
   try {
     Result->Assign(IInterface(Slot));
   } catch (...) {
-    // The new slot entered the tables when it took its name: undo that.
-    IFactSlot Entered;
-    // Undone only when the failing slot had already entered under its name; if it failed before
-    // naming, the tables are as they were.
-    if (FFactSlots.ContainsKey(Result->GetName(), Entered) && Entered == Result) {
-      if (Replaced) {
-        FFactSlots.PutItem(Result->GetName(), Replaced);
-        Replaced->FOwner = this;
-      } else {
-        FFactSlots.Remove(Result->GetName());
-        const int Index = FFactSlotNames.IndexOf(Result->GetName());
-        if (Index >= 0) FFactSlotNames.Delete(Index);
-      }
-      MarkStale();
-    }
+    // The failed copy has put the tables back, with any slot it had replaced; the new slot is in
+    // none of them and only has to forget its owner.
     Result->FOwner = nullptr;
-    UpdateOrdered();
     throw;
   }
   UpdateOrdered();
@@ -677,9 +766,19 @@
     // slot object is taken, and AddSlot copies it.
     Slots.push_back(Engine ? Engine->ParseFactTemplateSlot(Slot->ToString()) : Slot);
   }
-  // Cleared only after every slot has been read, so a parse that throws leaves the old slots.
-  ClearSlots();
-  for (const IFactSlot& Slot : Slots) AddSlot(Slot);
+  // Cleared only after every slot has been read, so a parse that throws leaves the old slots. A slot
+  // that was read can still be refused as it enters, and then the old slots are put back.
+  const TSlotsBefore OldSlots(this);
+  const bool OldOrdered = FOrdered;
+  try {
+    ClearSlots();
+    for (const IFactSlot& Slot : Slots) AddSlot(Slot);
+  } catch (...) {
+    OldSlots.PutBack(FFactSlots, FFactSlotNames, &TFactSlot::FOwner);
+    FOrdered = OldOrdered;
+    MarkStale();
+    throw;
+  }
 }
 
 std::string TFactTemplate::ToString() const {
@@ -711,17 +810,31 @@
     return;
   }
   if (Template == this) return;
-  FBackwardChaining = Template->FBackwardChaining;
-  FComment = Template->FComment;
-  // Unlike the interface Assign, the name goes through SetTemplateName and so tells the engine.
-  SetTemplateName(Template->FTemplateName);
-  const IFactTemplate& Parent = Template->FParent;
-  FParent = Parent && Parent->FOwner == FOwner ? Parent : IFactTemplate();
   std::vector<IFactSlot> Slots;
   for (int I = 0; I < Template->FFactSlotNames.GetCount(); ++I)
     Slots.push_back(Template->GetSlot(Template->FFactSlotNames.GetString(I)));
-  ClearSlots();
-  for (const IFactSlot& Slot : Slots) AddSlot(Slot);
+  // The slots and the name can be refused, so they go before the rest, and
+  // the old slots are put back when either is.
+  const TSlotsBefore OldSlots(this);
+  const bool OldOrdered = FOrdered;
+  try {
+    ClearSlots();
+    for (const IFactSlot& Slot : Slots) AddSlot(Slot);
+    // Unlike the interface Assign, the name goes through SetTemplateName and so tells the engine.
+    // It comes after the slots, so the engine never hears of a name that a refused slot takes back.
+    SetTemplateName(Template->FTemplateName);
+  } catch (...) {
+    OldSlots.PutBack(FFactSlots, FFactSlotNames, &TFactSlot::FOwner);
+    FOrdered = OldOrdered;
+    MarkStale();
+    throw;
+  }
+  // The engine may have asked for the hash while the old name was still in place.
+  FNeedHashCode = true;
+  FBackwardChaining = Template->FBackwardChaining;
+  FComment = Template->FComment;
+  const IFactTemplate& Parent = Template->FParent;
+  FParent = Parent && Parent->FOwner == FOwner ? Parent : IFactTemplate();
   // Copied after AddSlot, which had recomputed the flag from the slots.
   FOrdered = Template->FOrdered;
 }
